The component stream tests say nothing about published properties that refer to another component. The stream stores such a reference by name and sets it once the whole stream is read, so a regression there could leave it unset or pointing at the wrong object without any of these tests noticing. Please cover references to earlier and later siblings and from the root to a child, an empty reference, and a reference to a component of the wrong class. Also cover truncated and mutated streams that hold references, and a root the reader creates itself.

The opening comment of these tests promises round trips of every value kind and of children. A reference from one component to another is also a kind of published property, declared through ComponentProperty, yet neither that comment nor the cases around the places I touch deal with one. References deserve their own cases because they behave differently from the other kinds: the reader cannot apply one when it meets it, since the component it names may not exist yet.

The contract is stated beside ComponentProperty. A reference is stored by name, it is set after the whole stream has been read, nullptr is not stored, and a component of the wrong class is ignored. Each of those four statements can be observed from outside through Write and Read, so I can test them without knowing how the reader keeps its pending references.

I need a component that has such a property. The shared Target already streams its children and makes itself their owner, so I derive Link from it and chain Link's property table to Target's. The alternative is a separate TComponent subclass with its own GetChildren and GetChildOwner, but that repeats code the tests already rely on and gains nothing. Extending Target itself is worse, because the fuzzing entry uses it and its published properties would change there too.

The property is declared for Link, but the field behind it is a TComponent pointer. That difference is deliberate. With a Link pointer in the field, no test could write a reference to a component of another class. With the wider type, a source object can hold a plain Target in partner and write it normally, and the class check then happens only on reading, where SetPartner accepts nothing but a Link.

The children have to be created by the reader, so Link needs a registered class name. I register it at static initialisation in the same way as Target. The name is TStreamTestLink rather than something short, because the registry is shared by everything in the test program and a plain name such as TLink could probably collide with a class from another test.

FillLinks builds one arrangement that serves most of the cases. The root owns First, Second and Third and refers to Third. First refers to Second, which is created after it, while Second refers back to First, and Third refers to nothing. That gives a reference from the root to a child, a forward and a backward reference between siblings, a cycle of two, and an empty reference, all in a small stream.

Reading that stream into a blank Link must give target.partner equal to the object found as Third, first->partner equal to second, second->partner equal to first, and third->partner equal to nullptr. The comparison is with the components found under target, so a pointer that still led to the source objects would fail. Writing target again must also give the same bytes, which covers the stored names as well as the pointers.

The timing needs its own check. A component record holds its properties before its children, so when the reader meets the root's reference to Third, the root has 0 children. SetPartner therefore records ComponentCount at the moment it runs, and the test expects 3. If the reader set references before the children were complete, the recorded number would be lower, or the setter would not run and the initial value of -1 would remain.

I do not assert whether a reference is set before or after Loaded runs. The order probably matters to some components, but the comments I rely on only say that both happen once the whole stream has been read. A test that fixed their relative order would demand more than the stated contract, so I leave it out.

For the empty reference, I write a lone Link and look for the text Partner in its bytes; it must be absent. Then I give the same object a child Other of class Target and set partner to it. Now Partner must appear in the bytes, which proves that the second half of the test really stores something. After reading, Other must exist while target.partner stays nullptr, because the class does not match.

Truncated input follows from the timing rule. The damaged-stream test already cuts a Profile at every length and expects an error each time, but it only examines the message. For the linked stream I read each shorter prefix into a fresh Link, expect EReadError, and then check that the root's partner is still nullptr. This is strongest near the end. When only the final byte is missing, all three children have been read in full, and the reference must still not have been set.

The mutation test currently reads only variations of a Target stream. I want the same treatment for the linked stream, where a changed byte can make a reference name a component that does not exist, or rename the component it points to. Copying the two nested loops would be the quick way, but the six replacement values would then exist twice and could drift apart. I move the loops into ReadEveryMutation, a template on the class of the root, and call it once for Target and once for Link. The Target input, the six values and the catch of Exception stay as they are.

The last case concerns a root that the caller does not supply. The test for unregistered classes ends by reading a TFuzzTarget with ReadComponent and nullptr, and checks its name and its Int of 42. That object holds no reference, so it says nothing about whether names are looked up in a root the reader has just created. I read the linked stream the same way and require partner to be the component found as Third. I also check that it is not nullptr, since otherwise a missing Third and an unset partner would compare equal.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to mention Link, its registration and the references, because its list of classes would otherwise be incomplete. I leave out the dotted form for components owned elsewhere and names that match nothing on an otherwise valid stream. The exact outcome of the second case still has to be checked in the reader before a test can pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the component stream writer and reader end to end. Write and Read wrap WriteComponent and
- * ReadComponent around a memory stream. The objects come from SmallProfile, Recorder and the
- * shared Target and Profile classes, and Target is registered at start-up. The cases cover
- * byte-exact output, the order in which values reach setters, and round trips of every value kind
- * and of children. They also cover integer and string widths, float conversions, and how damaged,
+ * ReadComponent around a memory stream. The objects come from SmallProfile, Link, Recorder and the
+ * shared Target and Profile classes, and Target and Link are registered at start-up. The cases cover
+ * byte-exact output, the order in which values reach setters, and round trips of every value kind,
+ * of children and of references between components. They also cover integer and string widths,
+ * float conversions, and how damaged,
  * mutated, over-nested or unknown-class input ends in an exception.
  */
 #include "platform/rtl/component_stream.h"
@@ -63,6 +64,44 @@
     double DefPri = 0;
     TStringList parts;
 };
+
+// A component that can refer to another one. The property accepts only a Link, while the field takes
+// any component, so that a test can write a reference the reader has to ignore. Children are
+// streamed and owned as in Target.
+class Link : public Target {
+public:
+    explicit Link(TComponent* owner = nullptr) : Target(owner) {}
+    std::string ClassName() const override { return "TStreamTestLink"; }
+    static const TPropertyTable& Table() {
+        static const TPropertyTable table(
+            &Target::Table(), {ComponentProperty<Link, Link>("Partner", &Link::Partner, &Link::SetPartner)});
+        return table;
+    }
+    const TPropertyTable* PublishedProperties() const override { return &Table(); }
+    TComponent* Partner() const { return partner; }
+    void SetPartner(Link* v) { partner = v, childrenWhenSet = ComponentCount(); }
+
+    TComponent* partner = nullptr;
+    int childrenWhenSet = -1;
+};
+
+// Registered like Target, so that the reader can create Link children and roots.
+const bool linkRegistered = (RegisterComponentClass<Link>("TStreamTestLink"), true);
+
+// Gives root three children. The root and First refer to a component that comes later in the stream,
+// Second refers to the one before it, and Third to none.
+void FillLinks(Link& root) {
+    auto add = [&root](const char* name) {
+        auto* child = new Link(&root);
+        child->SetName(name);
+        return child;
+    };
+    Link* first = add("First");
+    Link* second = add("Second");
+    root.partner = add("Third");
+    first->partner = second;
+    second->partner = first;
+}
 
 Bytes Write(TComponent& component) {
     TMemoryStream stream;
@@ -221,6 +260,42 @@
     EXPECT_EQ(readChild->Color, clHighlight);
     ASSERT_NE(readChild->FindComponent("GrandChild"), nullptr);
     EXPECT_FALSE(readChild->ComponentState().Contains(csLoading));
+}
+
+TEST(ComponentStream, ReferencesAreSetToTheReadComponentsOnceTheWholeStreamIsRead) {
+    Link source;
+    FillLinks(source);
+    const auto bytes = Write(source);
+    Link target;
+    Read(bytes, target);
+    EXPECT_EQ(Write(target), bytes);
+    auto* first = dynamic_cast<Link*>(target.FindComponent("First"));
+    auto* second = dynamic_cast<Link*>(target.FindComponent("Second"));
+    auto* third = dynamic_cast<Link*>(target.FindComponent("Third"));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(target.partner, third);
+    EXPECT_EQ(first->partner, second);
+    EXPECT_EQ(second->partner, first);
+    EXPECT_EQ(third->partner, nullptr);
+    // The root's properties precede its children, yet all three exist when its setter runs.
+    EXPECT_EQ(target.childrenWhenSet, 3);
+}
+
+TEST(ComponentStream, AnEmptyReferenceIsNotStoredAndOneToAnotherClassIsIgnored) {
+    Link source;
+    const auto none = Write(source);
+    EXPECT_EQ(std::string(none.begin(), none.end()).find("Partner"), std::string::npos);
+
+    auto* other = new Target(&source);
+    other->SetName("Other");
+    source.partner = other;
+    const auto bytes = Write(source);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Partner"), std::string::npos);
+    Link target;
+    Read(bytes, target);
+    // Other is read, but it is no Link, so the property stays unset.
+    ASSERT_NE(target.FindComponent("Other"), nullptr);
+    EXPECT_EQ(target.partner, nullptr);
 }
 
 TEST(ComponentStream, IntegersTakeTheSmallestTypeAndStringsOfEveryTypeReadAsUtf8) {
@@ -328,6 +403,16 @@
         ASSERT_EQ(ReadError({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)}),
                   "Invalid stream format")
             << length;
+    // References wait for the end of the stream, so no truncation sets the one the root holds.
+    Link links;
+    FillLinks(links);
+    const auto linked = Write(links);
+    for (size_t length = 0; length < linked.size(); ++length) {
+        const Bytes cut(linked.begin(), linked.begin() + static_cast<std::ptrdiff_t>(length));
+        Link target;
+        ASSERT_THROW(Read(cut, target), EReadError) << length;
+        ASSERT_EQ(target.partner, nullptr) << length;
+    }
     auto bad = good;
     // Changes the fourth byte of an otherwise valid stream.
     bad[3] = '1';
@@ -354,23 +439,32 @@
         EXPECT_EQ(ReadError(ToBinary(Lines({"object TMapProfile", line, "end"}))), message) << line;
 }
 
-TEST(ComponentStream, NoMutationOfAValidStreamEscapesAsAnythingButAnException) {
-    Target source;
-    Fill(source, 1);
-    new Target(&source);
-    const auto good = Write(source);
-    // Each byte in turn is replaced by six values. Only exceptions derived from Exception are
-    // caught, so any other throw, a crash or a sanitizer report fails the test.
+// Each byte of good in turn is replaced by six values and the result read into a fresh Root. Only
+// exceptions derived from Exception are caught, so any other throw, a crash or a sanitizer report
+// fails the test.
+template <class Root> void ReadEveryMutation(const Bytes& good) {
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t value : {0x00, 0x01, 0x0e, 0x7f, 0xf2, 0xff}) {
             auto bytes = good;
             bytes[i] = value;
-            Target target;
+            Root target;
             try {
                 Read(bytes, target);
             } catch (const Exception&) {
             }
         }
+}
+
+TEST(ComponentStream, NoMutationOfAValidStreamEscapesAsAnythingButAnException) {
+    Target source;
+    Fill(source, 1);
+    new Target(&source);
+    ReadEveryMutation<Target>(Write(source));
+
+    // Here a changed byte can also leave a reference naming a component that does not exist.
+    Link links;
+    FillLinks(links);
+    ReadEveryMutation<Link>(Write(links));
 }
 
 TEST(ComponentStream, NestingDeeperThanTheLimitIsRefused) {
@@ -439,6 +533,18 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Name(), "Made");
     EXPECT_EQ(all->Int, 42);
+
+    // References are looked up in a root created this way too.
+    Link links;
+    FillLinks(links);
+    TMemoryStream linked;
+    WriteComponent(linked, &links);
+    linked.SetPosition(0);
+    std::unique_ptr<TComponent> madeLinks(ReadComponent(linked, nullptr));
+    auto* root = dynamic_cast<Link*>(madeLinks.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->partner, nullptr);
+    EXPECT_EQ(root->partner, root->FindComponent("Third"));
 }
 
 // Inputs kept from fuzzing go through the fuzzing entry.
